When the application is asked to quit while RunWhileWindowsWait is waiting, the wait stops serving the windows and blocks until the work ends. A large download can therefore hold up the exit for a long time behind frozen windows, even if the student could have cancelled it.

Quitting should cancel the running request of a UserCancel scope. Later requests in the scopes open at that moment, or in scopes nested inside them, should fail with the usual cancelled error. Windows should stay painted until the work has ended. Work outside a scope still runs to its end.

The wait in RunWhileWindowsWait is a loop around `loop.exec(flags)` that ends when the worker has set `shared->done`. If `exec` returns something other than 0, the loop breaks and the code goes straight to `worker.join()`. The comment there says so openly: a loop that cannot run because the application is quitting leaves the waiting to `join()`. From then on the user-interface thread is blocked until the work returns by itself.

That is correct in the sense that no thread is leaked, but it is a poor way to quit. The client's settings allow a large transfer thirty minutes for the whole request, so a quit during a slow download can leave dead windows on the screen for a good part of that time. Nothing in the break path touches the scope's flag, although the flag is exactly what would end the request within about a second.

Take a download that runs inside a UserCancel when something calls `QCoreApplication::quit()`. Qt ends the running event loops with code 0, so the first `exec` returns 0 while `done` is still false. The `while` goes round again, and the second `exec` returns -1 at once because the application is quitting. The present code breaks there and joins with the flag still false. With the new lines the same -1 makes `RunUntilEndOrQuit` return false, the flag becomes true, and the request ends with `NetError::Kind::Cancelled`, which is rethrown to the caller as any other cancellation is.

The second example is `QCoreApplication::exit(3)` during a request outside any scope. `exec` returns 3, and today the code breaks and joins with the windows frozen. Afterwards `scope` is null, so `g_quitting` stays false and no flag is set. The work still runs to its end, but `ServeUntilEnd` keeps the windows painted meanwhile. I do not hand such work a flag of its own, because the declared contract says that the flag is null outside a scope.

The signal for quitting is the return value of `exec`, which the code already relies on. The obvious alternative is `QCoreApplication::aboutToQuit`, but that is emitted only when the main loop ends. The main loop cannot end while this function is still on its stack, so the signal would come too late to help.

For the time after the quit I need a way to process events without `exec`, since `exec` refuses to run. `QEventLoop::processEvents` with `WaitForMoreEvents` does that, and it sleeps between events, so there is no polling interval to choose. It cannot miss the end of the work: the worker sets `m_done` first and only then posts `quit` to the loop. If the waiting thread reads `m_done` as false and goes to sleep, that posted call is still to come and wakes it.

The same `flags` value goes to both phases, and the input filter stays installed until after the join. Inside a scope the user's input is therefore still dropped while a cancelled request winds down, and outside a scope it is still held back by `ExcludeUserInputEvents`. Quitting must not become a moment in which a click can start something new.

Setting only the innermost flag is not enough. Scopes nest, and code that catches the cancellation of an inner scope may carry on with requests of the outer one, the first of which would start afresh during the quit. I therefore walk from `scope` along `m_outer` and cancel each scope on the way. This also covers a wait started from a handler inside another wait, because the scope of the earlier wait is normally still open further out on the chain.

One gap remains after that: a function called between the quit and the end of the outer scope may open a new UserCancel, whose flag would start as false. Its first request would be sent and cancelled a moment later. `g_quitting` closes this. It is set when a wait inside a scope sees the quit, and the constructor cancels a new scope while it is set. It goes back to false once no scope is left, so an application that runs its main loop again is not stuck with it. Like the two variables above it, it belongs to the user-interface thread, so it needs no atomic.

I put the two phases of waiting into a small class, `WindowWait`, which owns the loop, the end flag and the count in `g_waiting`. Two loops over `done` written out inside RunWhileWindowsWait would bury the decision about the scopes between them. The `Shared` structure then has only the exception left, and a local `error` is enough for that: the thread is joined before `error` is read or goes away, just as it already was for the loop object.

Counting in the constructor and destructor has a small side effect. If `std::thread` cannot start a thread and throws, the count now goes back down. With the present lines it would stay raised, and RequestInProgress would answer true from then on. In the ordinary course the count covers the same stretch as before and is down again by the time the caller sees a result or an exception.

There is one difference that callers can notice beyond a faster exit. A cancellable request that would have completed after the quit now ends as cancelled instead, for example when the program closes its last window during a download and Qt quits because of it. I think that is right, since such a request is one that the student was allowed to abandon. Code that uses a scope probably already treats the cancelled kind as a quiet end, but this still has to be checked for any caller that shows a message for it.

If the work finishes at almost the same moment as the quit, its result stands. Cancelling sets a flag that finished work no longer reads, and `error` stays empty, so the call returns normally. Only the next request of the scope fails, through the `ThrowIfCancelled` call at the start. Work passed in the form without a flag behaves in a similar way inside a scope: it runs to its end, and the requests after it fail.

A test should start the main loop, open two nested scopes, and run work that polls its flag while a timer calls `quit()`. It should check that the work sees the flag set, that both scopes report `Cancelled()`, and that a third scope opened inside them is cancelled from the start. A scope created after the outermost one has gone should start uncancelled. A second test should run work outside a scope across a quit, check that it receives a null flag and completes, and check that a repeating timer keeps firing until then. That last check fails with the present lines, because `join()` delivers no events.

@@ -14,6 +14,8 @@
 namespace {
 int g_waiting = 0;                  // touched by the user-interface thread only
 UserCancel *g_innermost = nullptr;  // likewise
+// Likewise: the application's quit has cancelled the open scopes; false again once none is left.
+bool g_quitting = false;
 
 // Events that come from the user: pointer, keys, touch, tablet, drag and drop, window close.
 bool IsUserInput(QEvent::Type type)
@@ -57,6 +59,45 @@
     }
 }
 
+// The user-interface thread's wait for a worker: serves the windows until the work has ended,
+// also when the application quits meanwhile. Counted in g_waiting while it lives.
+class WindowWait {
+public:
+    WindowWait() { ++g_waiting; }
+    ~WindowWait() { --g_waiting; }
+
+    // Called by the worker as its last step. The end is noted before the loop is woken, so a
+    // waiting thread that has not seen it yet is always woken by the queued call.
+    void WorkEnded()
+    {
+        m_done = true;
+        QMetaObject::invokeMethod(&m_loop, "quit", Qt::QueuedConnection);
+    }
+
+    // True when the work has ended, false when the application quits.
+    bool RunUntilEndOrQuit(QEventLoop::ProcessEventsFlags flags)
+    {
+        while (!m_done) {
+            // A quit ends the loop too, possibly with 0; the next exec() then refuses to run.
+            if (m_loop.exec(flags) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The rest of the wait while the application quits: exec() no longer runs then, but single
+    // rounds of events do.
+    void ServeUntilEnd(QEventLoop::ProcessEventsFlags flags)
+    {
+        while (!m_done)
+            m_loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QEventLoop m_loop;
+    std::atomic<bool> m_done{false};
+};
+
 // Drops the user's input while a cancellable request runs; the scope's own action cancels it.
 class CancellingInputFilter : public QObject {
 public:
@@ -86,12 +127,17 @@
       m_outer(g_innermost)
 {
     g_innermost = this;
+    // Opened while the application quits: cancelled from the start, like the scopes around it.
+    if (g_quitting)
+        Cancel();
 }
 
 UserCancel::~UserCancel()
 {
     if (g_innermost == this)
         g_innermost = m_outer;
+    if (!g_innermost)
+        g_quitting = false;
 }
 
 void UserCancel::Cancel() { *m_flag = true; }
@@ -119,22 +165,16 @@
     UserCancel *scope = g_innermost;
     if (scope)
         scope->ThrowIfCancelled();
-    struct Shared {
-        std::atomic<bool> done{false};
-        std::exception_ptr error;
-    };
-    auto shared = std::make_shared<Shared>();
     std::shared_ptr<const std::atomic<bool>> flag = scope ? scope->m_flag : nullptr;
-    QEventLoop loop;
-    ++g_waiting;
-    std::thread worker([shared, flag, &work, loopPtr = &loop] {
+    std::exception_ptr error;
+    WindowWait wait;
+    std::thread worker([flag, &work, &error, &wait] {
         try {
             work(flag.get());
         } catch (...) {
-            shared->error = std::current_exception();
+            error = std::current_exception();
         }
-        shared->done = true;
-        QMetaObject::invokeMethod(loopPtr, "quit", Qt::QueuedConnection);
+        wait.WorkEnded();
     });
     // Inside a scope the user's input is taken (and dropped) so that its close can cancel;
     // otherwise it waits in the window system's queue until the work has ended.
@@ -145,18 +185,20 @@
     }
     const QEventLoop::ProcessEventsFlags flags =
         scope ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
-    // The loop object outlives the worker: the thread is joined below before it goes away.
-    while (!shared->done) {
-        // A loop that cannot run (the application is quitting) leaves the waiting to join().
-        if (loop.exec(flags) != 0)
-            break;
+    // `wait` and `error` outlive the worker: the thread is joined below before they go away.
+    if (!wait.RunUntilEndOrQuit(flags)) {
+        // The application quits: the running request and the later ones of every open scope are
+        // cancelled. Work outside a scope has no flag and runs to its end.
+        g_quitting = scope != nullptr;
+        for (UserCancel *level = scope; level; level = level->m_outer)
+            level->Cancel();
+        wait.ServeUntilEnd(flags);
     }
     worker.join();
     if (filter)
         app->removeEventFilter(filter.get());
-    --g_waiting;
-    if (shared->error)
-        std::rethrow_exception(shared->error);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace net
